The report tests read money only in the app's current format, which has no decimals in this fixture. MoneyFormat also allows two decimals, but these tests do not show what dashboard tiles or report cells look like then. Fractions are also hard to judge, because a commission of 337.5 appears as 338. I want the tests to read tiles and reports in a two-decimal format too. They should cover the sample dashboard, the early-month commissions, and a day of bills with fractional prices, where totals must come from the exact amounts and not from the rounded ones.

The fixture turns tiles and reports into strings, so an expectation reads like the screen. Both helpers, tiles() and shown(), take the money format from app.moneyFormat() at the point where the string is made. The test has no say in it, and in this fixture the format has the symbol Rs and no decimals, as expectations such as "Rs 3,150" show.

MoneyFormat is declared with decimals of 0 or 2, so a two-decimal display is a supported case of the program. DashboardTile::compute receives the format as an argument, and formatComputedValue does too. A tile that ignored the decimals it is given, or a money column that lost them, would pass through the present helpers unnoticed, because only the zero-decimal branch is ever asked for.

Whole-unit display also hides arithmetic. In the early-month test the commissions are 337.5 and 180, shown as 338 and 180, and the total is shown as 518. That total is the same whether the report adds 337.5 and 180 and rounds 517.5 afterwards, or adds the already rounded 338 and 180. The existing expectation therefore cannot tell a correct sum from a sum of rounded figures.

The smallest way to open this up is to let the helpers accept a format. I keep tiles() and shown(title) as they are for their callers and have them forward app.moneyFormat() to an overload that takes a const MoneyFormat&. A default argument would be shorter, but it cannot refer to app, which is a non-static member, so overloads are the straightforward form here. Existing expectations keep their calls and their results.

The other route is to change the app's settings through saveSettings and let app.moneyFormat() pick up the decimals. That would also test how settings are read into a MoneyFormat, which is a different job from checking reports, and it would tie these tests to the setting keys. The report code takes no format when it builds, and the tiles take theirs as a parameter, so passing the format directly exercises exactly the part these tests are about.

The format itself becomes a fixture member, twoDecimals, with the symbol Rs and 2 decimals. Keeping the same symbol means the only difference between two expectations is the decimals. I do not try another currency symbol, because how a symbol is spaced from the number belongs to the formatting code and probably has its own tests.

On the sample data the dashboard check becomes a pair. With the current format the revenue tile reads "Revenue this month=Rs 6,450", and with twoDecimals it should read "Revenue this month=Rs 6,450.00", while the two counting tiles stay "Orders today=1" and "Reports pending=1". This pins down that the format reaches the money tiles and leaves the counts alone.

In the early-month test I read the commission report again with two decimals and compare the money cells by index. The first row should give "Rs 337.50", the second "Rs 180.00", and the totals row "Rs 3,150.00" and "Rs 517.50". A report that summed rounded commissions would give "Rs 518.00" there, so this separates the two cases that the current expectation merges. The rate column is already covered by the full-row expectation above it, and since it is not money I leave it out of this second look.

The commissions reach a fraction only through a percentage, so I also want fractions that start in the prices and the payments. I build one test at 1,000.5 and one at 250.25, then two orders dated on the fixture's day. The first holds both tests and has 1,000.5 paid, so its bill is 1,250.75 and 250.25 is due. The second holds only the cheaper test with nothing paid, so 250.25 is due there as well. These amounts are multiples of a quarter, which a double holds exactly, so no binary rounding error can blur an expectation.

Those figures make the rounding order visible even without decimals. Each unpaid bill shows "Rs 250", yet the total must show "Rs 501", because the exact sum is 500.5 and formatNumber rounds ties away from zero. Adding the displayed amounts would give 500, and rounding half to even would also give 500, so both mistakes would be caught. With two decimals the same cells read "Rs 250.25" and "Rs 500.50". The daily collection shows the same effect in one row: 1,501 billed, 1,000.5 paid shown as "Rs 1,001", and 500.5 owed shown as "Rs 501".

Because both orders owe the same amount, the check on the unpaid report does not depend on the order in which its rows come. I compare only the due column there and assert the number of rows first, since the helper puts a single "=" cell before the totals and a wrong count would make the indexing unsafe. The orders get a patient record because that report names the patient, and they are marked as reported so that the pending tile has a definite value of 0.

Revenue by test completes the picture, since it groups items and not orders. The dearer test is ordered once and gives "Rs 1,000.50", while the cheaper one is ordered twice and gives "Rs 500.50", so the descending order of the rows is unambiguous. The comment at the top of the file says that the helpers format money as the app does, which is no longer the whole truth once a test can pass a format, so it has to mention that option. Nothing outside the tests needs to change: the program already takes the format as a parameter, and what is missing is a way for these tests to supply one.

@@ -1,7 +1,8 @@
 /*
  * Checks the laboratory's dashboard tiles, dashboard lists and reports against exact figures. The
- * fixture helpers turn their results into plain strings, formatting money as the app does, so an
- * expectation reads like the screen. Some tests use the sample data, whose order dates follow the
+ * fixture helpers turn their results into plain strings, formatting money as the app does unless
+ * the test passes a format of its own, so an expectation reads like the screen. Some tests use
+ * the sample data, whose order dates follow the
  * test clock; others build a few orders by hand to reach cases such as overpayment, missing dates
  * and tied revenues.
  */
@@ -18,10 +19,14 @@
 
 class ReportsTest : public LabTest {
 protected:
-    std::vector<std::string> tiles() {
+    // The app's own format has no decimals here; this one shows what that rounds away.
+    const MoneyFormat twoDecimals{"Rs", 2};
+
+    std::vector<std::string> tiles() { return tiles(app.moneyFormat()); }
+    std::vector<std::string> tiles(const MoneyFormat& money) {
         std::vector<std::string> out;
         for (const DashboardTile& t : def().tiles)
-            out.push_back(t.title + "=" + t.compute(store(), app.moneyFormat()));
+            out.push_back(t.title + "=" + t.compute(store(), money));
         return out;
     }
     std::vector<std::string> listNumbers(size_t i) {
@@ -36,7 +41,8 @@
         throw std::runtime_error(title);
     }
     // Cells as the reports screen shows them; the totals row last, after "=".
-    Rows shown(const std::string& title) {
+    Rows shown(const std::string& title) { return shown(title, app.moneyFormat()); }
+    Rows shown(const std::string& title, const MoneyFormat& money) {
         ReportTable t = report(title).build(store());
         Rows rows;
         auto format = [&](const std::vector<Computed>& row) {
@@ -44,8 +50,7 @@
             // Money is marked by column index, not by cell, so the index is needed to choose the
             // format; the totals row uses the same columns as the data rows.
             for (size_t i = 0; i < row.size(); ++i)
-                cells.push_back(
-                    formatComputedValue(row[i], t.moneyColumns.count(i) > 0, app.moneyFormat()));
+                cells.push_back(formatComputedValue(row[i], t.moneyColumns.count(i) > 0, money));
             return cells;
         };
         for (const auto& row : t.rows) rows.push_back(format(row));
@@ -63,6 +68,10 @@
     // 2,250 + 1,500 + 1,800 gives the 6,450. The order of 2,250 is the unpaid one.
     EXPECT_THAT(tiles(), ElementsAre("Orders today=1", "Reports pending=1",
                                      "Revenue this month=Rs 6,450", "Unpaid bills=Rs 2,250"));
+    // The format reaches the money tiles and leaves the counts alone.
+    EXPECT_THAT(tiles(twoDecimals),
+                ElementsAre("Orders today=1", "Reports pending=1",
+                            "Revenue this month=Rs 6,450.00", "Unpaid bills=Rs 2,250.00"));
     EXPECT_THAT(listNumbers(0), ElementsAre("LAB-0004"));
     EXPECT_THAT(listNumbers(1), ElementsAre("LAB-0002", "LAB-0003"));
     EXPECT_EQ(def().tiles[0].colour, std::nullopt);
@@ -86,6 +95,13 @@
                 ElementsAre(ElementsAre("Dr. Daniel Mensah", "1", "Rs 2,250", "15", "Rs 338"),
                             ElementsAre("Dr. Sana Qureshi", "1", "Rs 900", "20", "Rs 180"),
                             ElementsAre("="), ElementsAre("Total", "2", "Rs 3,150", "", "Rs 518")));
+    // 338 + 180 is 518 as well, so only the decimals tell that the exact amounts were added.
+    Rows exact = shown("Doctor commissions", twoDecimals);
+    ASSERT_EQ(exact.size(), 4u);  // two doctors, "=" and the totals
+    EXPECT_EQ(exact[0][4], "Rs 337.50");
+    EXPECT_EQ(exact[1][4], "Rs 180.00");
+    EXPECT_EQ(exact[3][2], "Rs 3,150.00");
+    EXPECT_EQ(exact[3][4], "Rs 517.50");
 }
 
 TEST_F(ReportsTest, FourReportsOnTheSampleData) {
@@ -169,6 +185,50 @@
                                                       ElementsAre("Urea", "1", "Rs 1,200")));
 }
 
+TEST_F(ReportsTest, FractionsAreSummedBeforeTheyAreRounded) {
+    // Quarters and halves are exact in a double, so the sums are too.
+    RecordPtr lipids = addTest({{"name", "Lipids"}, {"price", 1000.5}});
+    RecordPtr sugar = addTest({{"name", "Sugar"}, {"price", 250.25}});
+    RecordPtr patient = add("patients", {{"name", "A"}});
+    auto orderToday = [&](double paid) {
+        return addOrder({{"patient", patient->id},
+                         {"date", "2025-03-07"},
+                         {"status", "Reported"},
+                         {"paid", paid}});
+    };
+    // Bills of 1,250.75 and 250.25, each with 250.25 left to pay.
+    RecordPtr partlyPaid = orderToday(1000.5);
+    addItem(partlyPaid, lipids);
+    addItem(partlyPaid, sugar);
+    addItem(orderToday(0), sugar);
+
+    EXPECT_THAT(tiles(), ElementsAre("Orders today=2", "Reports pending=0",
+                                     "Revenue this month=Rs 1,501", "Unpaid bills=Rs 501"));
+    EXPECT_THAT(tiles(twoDecimals),
+                ElementsAre("Orders today=2", "Reports pending=0",
+                            "Revenue this month=Rs 1,501.00", "Unpaid bills=Rs 500.50"));
+    EXPECT_THAT(shown("Daily collection"),
+                ElementsAre(ElementsAre("07 Mar 2025", "2", "Rs 1,501", "Rs 1,001", "Rs 501")));
+    EXPECT_THAT(shown("Daily collection", twoDecimals),
+                ElementsAre(ElementsAre("07 Mar 2025", "2", "Rs 1,501.00", "Rs 1,000.50",
+                                        "Rs 500.50")));
+    EXPECT_THAT(shown("Revenue by test", twoDecimals),
+                ElementsAre(ElementsAre("Lipids", "1", "Rs 1,000.50"),
+                            ElementsAre("Sugar", "2", "Rs 500.50")));
+
+    // Both bills show 250 due, yet the total is 501: 500.5 is rounded once, away from zero.
+    Rows whole = shown("Unpaid bills");
+    Rows exact = shown("Unpaid bills", twoDecimals);
+    ASSERT_EQ(whole.size(), 4u);  // two orders, "=" and the totals
+    ASSERT_EQ(exact.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(whole[i][5], "Rs 250");
+        EXPECT_EQ(exact[i][5], "Rs 250.25");
+    }
+    EXPECT_EQ(whole[3][5], "Rs 501");
+    EXPECT_EQ(exact[3][5], "Rs 500.50");
+}
+
 TEST_F(ReportsTest, DashboardListsKeepStoreOrder) {
     for (const char* s : {"Reported", "Registered", "In progress", "", "Delivered", "Reported"})
         addOrder({{"status", s}});
